`show` can only print the recovered message to standard output, so keeping it in a file means redirecting in the shell. The shell creates or empties that file before the command starts, so a wrong password can cost the user an older file, and the new one usually gets permissions that let other accounts read it.

Please let `show` take `-o FILE` (also `--output`), with `-` meaning standard output. The file should be new, readable by its owner only, and hold the same text a redirection gives. An existing file must be refused before the password is asked.

At present `runShow` has one way out for a message: it converts it with `utf8FromStored`, makes it printable if standard output is a terminal, appends a line feed and hands the result to `printOrFail`. Nothing in `ShowOptions` names a destination, since it holds only the pictures and the password source. Anyone who wants the message in a file therefore relies on the shell.

The shell is a poor fit for a deciphered message. With `> note.txt` it opens and truncates the file before the program has looked at the picture or the password, so a mistyped password leaves an empty file where an older one may have been. The permissions come from the umask: with the common 022 the file is 0644, readable by every account. The program cannot undo the truncation from its side of the descriptor, so the destination has to be an option of the command. `hide` already takes `-o`, with `-o -` for standard output, so I use the same letter and the same meaning of the dash.

For writing, I open the file with `O_CREAT | O_EXCL` and owner-only mode bits. `std::ofstream` would be shorter, but it sets no permissions and truncates whatever it finds. `O_EXCL` also makes the refusal of an existing name hold at the moment of creation, and it refuses a symbolic link at that name, even a dangling one. I do not offer a way to replace a file: overwriting in place would lose the old contents on a failed write, and a user who wants the name back can delete the file. That is also why I avoid `texts::outputExists`, which tells the user to add `--force`. `texts::cannotCreate` with `EEXIST` fits, through `fileError`, which gives exit status 5.

Relying on `O_EXCL` alone would report the conflict only after the password had been typed. So I also check the name just after the usage checks, before `PictureInput` is built. I use `symlink_status` rather than `status`, so that this check agrees with `O_EXCL` about links. If the status cannot be determined, the early check lets the run go on and `open` reports the real reason later. The early check is a convenience, and the one in `open` is the guarantee.

An empty name needs its own answer. `-o ""` usually comes from an unset shell variable, and sending a secret to the terminal instead would be a nasty surprise. I keep the `CLI::Option` pointer so that `count()` separates an empty value from an absent option, and raise `texts::emptyOutput` as a usage error.

Take a stored message of the three bytes C9 74 E9, "Été". Redirected today under umask 022, it gives a 0644 file of six bytes: five of UTF-8 and the line feed. With `-o note.txt` the file holds the same six bytes with mode 0600. The text goes in without `printableLines`, because a file does not act on control characters; the decision depends on the destination, so `isatty` is not consulted on that path. If `note.txt` already exists, the new code stops with "cannot create note.txt:" and the reason, and the existing contents stay untouched.

Writing can fail halfway, on a full disk for instance. The helper loops over short writes, retries on `EINTR`, and also takes the result of `close` into account, since some file systems report errors only there. On any of these failures it unlinks the file and throws `cannotWrite`, so no truncated message passes for a whole one. The unlink is safe because `O_EXCL` proves that this run created the file.

The warning about an unenciphered message still goes to standard error before either path, so saving to a file does not hide it. Without `-o`, or with `-o -`, the output path is the one used today. The option's description and placeholder are defined beside the command in both languages. The usage line comes from `texts::showUsage`, which is shared wording and will probably want a mention of `-o` separately; the option itself is registered under the options heading of the help.

Tests should pin down the bytes and the 0600 mode of a new file, the refusal of an existing file and of a dangling link with no password asked, the usage error for an empty name, and that a wrong password creates no file. One more should compare `-o -` with the plain command through a pipe.

@@ -1,6 +1,12 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_error.h"
 #include "command_line.h"
@@ -21,7 +27,36 @@
 struct ShowOptions {
     std::vector<std::string> pictures;
     PasswordSource password;
+    std::string output;  // -o: the file to create; empty or "-" for standard output
+    CLI::Option* outputOption = nullptr;
 };
+
+constexpr BilingualText outputDescription{
+    "write the message to this new file, readable by you only (-: standard output)",
+    "écrit le message dans ce nouveau fichier, lisible par vous seul (- : sortie standard)"};
+constexpr BilingualText outputPlaceholder{"FILE", "FICHIER"};
+
+// Writes text to a new file that only its owner can read. An existing file is never replaced,
+// and a file that could not be written whole is removed.
+void writeNewFile(const std::string& name, std::string_view text, Language language) {
+    const int file =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int error = file < 0 ? errno : 0;
+    if (error != 0) throw fileError(language, texts::cannotCreate, name, error);
+    while (error == 0 && !text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        throw fileError(language, texts::cannotWrite, name, error);
+    }
+}
 
 int runShow(const ShowOptions& options, const Session& session) {
     const Language language = session.language;
@@ -29,6 +64,15 @@
     options.password.checkOneSource(language);
     if (options.pictures[0] == "-" && options.password.readsStandardInput()) {
         throw usageError(language, texts::standardInputTwice);
+    }
+    if (options.outputOption->count() > 0 && options.output.empty()) {
+        throw usageError(language, texts::emptyOutput);
+    }
+    const bool toFile = !options.output.empty() && options.output != "-";
+    // Said before the password is asked; writeNewFile refuses a file created in the meantime.
+    std::error_code ignored;
+    if (toFile && std::filesystem::exists(std::filesystem::symlink_status(options.output, ignored))) {
+        throw fileError(language, texts::cannotCreate, options.output, EEXIST);
     }
 
     PictureInput picture(options.pictures[0], language);
@@ -54,8 +98,12 @@
     }
     // Whoever wrote an unenciphered message could have written anything: said even with --quiet.
     if (result.notEnciphered) printError(texts::notEnciphered.in(language));
+    const std::string text = utf8FromStored(result.message);
+    if (toFile) {
+        writeNewFile(options.output, text + "\n", language);
+        return kSuccess;
+    }
     // A terminal would act on the message's control characters: it gets them made visible.
-    const std::string text = utf8FromStored(result.message);
     printOrFail((::isatty(STDOUT_FILENO) ? printableLines(text) : text) + "\n", language);
     return kSuccess;
 }
@@ -67,6 +115,11 @@
     CLI::App* app = addCommand(root, "show", texts::showDescription, texts::showUsage, session,
                                texts::showFooter);
     app->add_option("picture", options->pictures);
+    options->outputOption = withPlaceholder(
+        app->add_option("-o,--output", options->output,
+                        std::string(outputDescription.in(session.language)))
+            ->group(std::string(texts::optionsGroup.in(session.language))),
+        outputPlaceholder, session);
     options->password.addTo(*app, session);
     return {app, [options, &session] { return runShow(*options, session); }, &options->pictures};
 }
